The XML reader remembers start tags that come again and skips reading them a second time, but only after the first 24 start tags by default. The small documents whose outlines these tests compare end long before that, so a wrong answer for a remembered tag would go unnoticed. Please cover repeated start tags: their attributes and references, the content behind them, prefixes that change meaning, many rows, and the depth limit. Sinks that recognise tags by number should be covered too. The result must be the same whether or not tags are remembered.

The reader has two ways to handle a start tag. It can read the tag byte by byte, or it can recognise that the same bytes stood earlier in the document, with all prefixes meaning the same, and reuse what it found then. `Limits::unremembered` decides how many start tags pass before the second way is open. Its default is 24, and its comment promises that it makes no difference except to speed.

That promise is what I want to test. `outline` passes default limits, and the documents compared through it here are short. `<a><b/><b/></a>` has three start tags, so `ReadyTags` only counts down from 24 to 21 and stores nothing. Its `find` returns null at once, because there is no last tag to continue from. The nested documents of `LimitsTest` do go past 24 tags, but those tests check whether reading throws and with which problem and message, not what the sink is told.

The simplest remedy is to read with `unremembered` set to 0. Every new tag is then offered to the store from the first one on, and a document of three or four elements is enough to reach the fast way. The alternative is to put 24 filler elements in front of every case, which would bury the interesting part and would tie the tests to the default value.

I do not want to change `outline` itself. It lives in a shared header, and its callers should keep reading with the defaults. A small local template, `outline_remembering`, does the same work with the other limit. `expect_outlines` then reads one document three times: with `outline`, with `outline_remembering` over `Outline`, and with `outline_remembering` over a sink that knows tags. All three must give the same expected line, which is a direct statement of the promise in `Limits`.

The third reading is needed because `parse` treats a sink differently when it has `whole_element`. For such a sink it passes the `Tag` to `start_element`, and it offers a whole element as one call before it falls back to start, text and end. `Outline` has no such function, so it never takes that branch. `TagOutline` derives from it and adds the two functions, while the format of the line still comes from `Outline`.

`TagOutline` has to follow the contract of `Tag` closely. If a tag is not known but has a number, that number stands for this tag from now on, so the sink stores the outline of the start under it, replacing whatever was there. If the tag is known, the stored outline must equal what the reader reports now, and I check that. For an unknown tag `whole_element` returns false, so the start, any text and the end are told in turn. For a known one it writes the element from the stored start and the given content. The look-up uses `at`, so a known number that was never announced raises an exception and fails the test instead of silently giving an empty start.

References deserve their own case, because the reader resolves them by overwriting its buffer while remembered tags are compared by the bytes in that same buffer. In `<a><b c='&amp;lt;'/><b c='&lt;'/><b c='&amp;lt;'/></a>` the first value resolves to `&lt;`, which is exactly how the second value is written. A store that compared against overwritten bytes could confuse them. The expected line is `a (b @c=[&lt;] () b @c=[<] () b @c=[&lt;] ())`. A tab in a value is a similar trap, because it becomes a space in place.

With the default limits that document has four start tags, so the counter goes from 24 to 20 and each tag is read by itself. With `unremembered` at 0 the same four tags are candidates for the store, and the third `b` is written the same as the first. The line must be identical in both readings, so the expectation is one string.

Content behind a repeated tag is the next risk. A whole element is one that holds nothing or one text, so the reader has to tell that case from an inner element, a reference, a CDATA section or a comment. I put all of these behind the same `<b>`, together with an empty element and an end tag with white space before `>`. Wrong end tags must still be refused after the tag has been seen once: `</c>`, `</bc>`, which begins like the right one, and `</a>`, which closes the outer element too early.

Prefixes are the case where equal bytes may mean different things. `<p:c p:d='1'/>` is `p:c{u}` inside an element that binds `p` to `u` and `p:c{v}` where it is bound to `v`. After going back to `u` it must be `p:c{u}` again. An unprefixed `<b/>` has the same problem under a default namespace. The sharpest case is `<p:c/>` once where `p` is declared and once where it no longer is: the second must be an error, however familiar its bytes are. A repeated declaration inside its own scope also belongs here, since the outer meaning has to return afterwards.

Tags that merely resemble each other need a case too, such as the same attribute with one more behind it, with other quotes or spacing, or `<bc/>` next to `<b/>`. A longer document covers what small ones cannot. In 300 rows with two `n` tags each, whose attribute changes with every row, remembering starts in the middle of the document with the default limits. There are also more different tags than the 256 that `ReadyTags` holds, so numbers may be given out anew, which `TagOutline` has to cope with.

The depth limit must hold for remembered tags as well. `nested(4)` consists of the same `<a>` four times, so with `depth` 3 and `unremembered` 0 the tag that goes too deep is a repeated one and must still throw `ReadError`. Siblings with the same tag must not add up, so four `<b/>` under `<a>` stay within a depth of 2, while a `<b/>` inside another `<b>` does not. I leave the attribute limit alone here, because an element over that limit is refused at its first reading and never becomes a remembered one.

I deliberately do not assert that a given tag is reported as known. The reader may stop looking for tags when it finds too few, and that is a matter of speed. A test that demanded a hit would break when those heuristics are tuned, although the reading stays right. The cost is that these tests alone would still pass if nothing were ever remembered, and I accept that because they are about results.

For malformed documents I check that the problem is `Problem::not_well_formed`, and I leave the message text unpinned. The tests need `<map>`, `<span>`, `<string_view>` and `<cstdint>` for the new sink, and the comment at the top of the file should explain the triple reading so that a failure there is easy to interpret.

@@ -5,21 +5,84 @@
  * with plain outline, text on both sides of them is joined into one piece. LimitsTest builds deep
  * and wide documents to check the default limits of 10,000 open elements and 10,000 attributes,
  * and that Limits can change them.
+ *
+ * A reader remembers start tags and does not read them again when they come again, but by default
+ * only after the first 24. expect_outlines therefore reads a document three times: with the
+ * default, remembering from the first tag on, and the same with a sink that knows tags by number.
  */
 #include "bvconn/platform/xml/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "xml/outline.h"
 
 namespace {
 
+using bvconn::detail::xml::Attribute;
 using bvconn::detail::xml::Limits;
+using bvconn::detail::xml::Name;
 using bvconn::detail::xml::parse;
 using bvconn::detail::xml::Problem;
 using bvconn::detail::xml::ReadError;
+using bvconn::detail::xml::Scope;
+using bvconn::detail::xml::Tag;
+
+// Keeps the outline of each start tag that has a number, and writes whole elements with a known tag
+// from what it kept.
+class TagOutline : public Outline {
+ public:
+  void start_element(const Name& name, std::span<const Attribute> attributes, const Scope& scope,
+                     Tag tag) {
+    Outline start;
+    start.start_element(name, attributes, scope);
+    if (tag.is_known) {
+      EXPECT_EQ(starts_.at(tag.number), start.line());
+    } else if (tag.number != Tag::kNoNumber) {
+      starts_[tag.number] = start.line();
+    }
+    part();
+    text_ += start.line();
+  }
+  bool whole_element(Tag tag, std::string_view content) {
+    if (!tag.is_known) return false;
+    part();
+    text_ += starts_.at(tag.number);
+    if (!content.empty()) text(content);
+    text_ += ')';
+    return true;
+  }
+
+ private:
+  std::map<std::uint32_t, std::string> starts_;
+};
+
+template <class OutlineType>
+std::string outline_remembering(std::string document) {
+  OutlineType sink;
+  parse(document, {.unremembered = 0}, sink);
+  return sink.line();
+}
+
+void expect_outlines(const std::string& document, const std::string& expected) {
+  EXPECT_EQ(outline(document), expected);
+  EXPECT_EQ(outline_remembering<Outline>(document), expected);
+  EXPECT_EQ(outline_remembering<TagOutline>(document), expected);
+}
+
+void expect_not_well_formed(const std::string& document) {
+  try {
+    outline_remembering<TagOutline>(document);
+    ADD_FAILURE() << "read " << document;
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.problem, Problem::not_well_formed);
+  }
+}
 
 TEST(XmlReader, GivesElementsInTheirNesting) {
   EXPECT_EQ(outline("<a/>"), "a ()");
@@ -60,12 +123,31 @@
   EXPECT_EQ(outline("<a b='&amp;lt;'>&amp;amp;&#38;lt;</a>"), "a @b=[&lt;] (\"&amp;&lt;\")");
 }
 
+TEST(XmlReader, ResolvesTheReferencesOfATagThatComesAgain) {
+  // The first value becomes "&lt;", which is how the second one is written.
+  expect_outlines("<a><b c='&amp;lt;'/><b c='&lt;'/><b c='&amp;lt;'/></a>",
+                  "a (b @c=[&lt;] () b @c=[<] () b @c=[&lt;] ())");
+  expect_outlines("<a><b c='1\t2'/><b c='1 2'/><b c='1\t2'/></a>",
+                  "a (b @c=[1 2] () b @c=[1 2] () b @c=[1 2] ())");
+}
+
 TEST(XmlReader, JoinsTheCharacterDataBetweenTwoTags) {
   // References, sections, comments and instructions all end in one text, because outline does not
   // want comments or instructions.
   EXPECT_EQ(outline("<a>1&amp;2<![CDATA[3]]>4<!-- no -->5<?no no?>6</a>"), "a (\"1&23456\")");
   EXPECT_EQ(outline("<a><![CDATA[1]]><!-- no -->2</a>"), "a (\"12\")");
   EXPECT_EQ(outline("<a><!-- no -->1<!-- no --></a>"), "a (\"1\")");
+}
+
+TEST(XmlReader, ReadsAnyContentBehindATagThatComesAgain) {
+  expect_outlines(
+      "<a><b>1</b><b>1<c/>2</b><b>3&amp;4</b><b><![CDATA[5]]>6</b><b>7<!-- no -->8</b><b></b>"
+      "<b>\r\n</b ></a>",
+      "a (b (\"1\") b (\"1\" c () \"2\") b (\"3&4\") b (\"56\") b (\"78\") b () b (\"\n\"))");
+  // The end tag has to match each time.
+  expect_not_well_formed("<a><b>1</b><b>1</c></a>");
+  expect_not_well_formed("<a><b>1</b><b>1</bc></a>");
+  expect_not_well_formed("<a><b>1</b><b>1</a>");
 }
 
 TEST(XmlReader, PartsCharacterDataAtCommentsThatAreWanted) {
@@ -179,6 +261,21 @@
             "a{u} @xmlns=[u] (b @xmlns=[] (c ()) d{v} @xmlns=[v] () e{u} ())");
 }
 
+TEST(XmlReader, BindsThePrefixesOfATagThatComesAgainWhereItStands) {
+  // The same bytes mean something else where the prefix or the default namespace does.
+  expect_outlines(
+      "<a><b xmlns:p='u'><p:c p:d='1'/></b><b xmlns:p='v'><p:c p:d='1'/></b>"
+      "<b xmlns:p='u'><p:c p:d='1'/></b></a>",
+      "a (b @xmlns:p=[u] (p:c{u} @p:d{u}=[1] ()) b @xmlns:p=[v] (p:c{v} @p:d{v}=[1] ()) "
+      "b @xmlns:p=[u] (p:c{u} @p:d{u}=[1] ()))");
+  expect_outlines("<a><b/><c xmlns='u'><b/></c><b/></a>",
+                  "a (b () c{u} @xmlns=[u] (b{u} ()) b ())");
+  expect_outlines("<p:a xmlns:p='u'><p:a xmlns:p='u'/><p:b xmlns:p='v'/><p:a/></p:a>",
+                  "p:a{u} @xmlns:p=[u] (p:a{u} @xmlns:p=[u] () p:b{v} @xmlns:p=[v] () p:a{u} ())");
+  // The second p:c stands where p is no longer declared.
+  expect_not_well_formed("<a><b xmlns:p='u'><p:c/></b><p:c/></a>");
+}
+
 TEST(XmlReader, ReadsNamespacesWithReferencesAndSpaces) {
   // The namespace is the value after references are resolved and the tab is made a space.
   EXPECT_EQ(outline("<p:a xmlns:p='u&#x3A;1&amp;2\t3'/>"), "p:a{u:1&2 3} @xmlns:p=[u:1&2 3] ()");
@@ -206,6 +303,27 @@
   // is the unprefixed b.
   EXPECT_EQ(outline("<a xmlns:p='u' xmlns:q='v' p:b='1' q:b='2' b='3'/>"),
             "a @xmlns:p=[u] @xmlns:q=[v] @p:b{u}=[1] @q:b{v}=[2] @b=[3] ()");
+}
+
+TEST(XmlReader, TellsTagsApartThatResembleEachOther) {
+  expect_outlines(
+      "<a><b c='1'/><b c='1' d='2'/><b c='1'></b><b c=\"1\"/><b  c='1' /><bc/><b/><b c='1'/></a>",
+      "a (b @c=[1] () b @c=[1] @d=[2] () b @c=[1] () b @c=[1] () b @c=[1] () bc () b () "
+      "b @c=[1] ())");
+}
+
+TEST(XmlReader, ReadsManyRows) {
+  // These are more different tags than a reader remembers at one time, and with the default Limits
+  // it begins to remember them in the middle of the rows.
+  std::string document = "<t>";
+  std::string expected = "t (";
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    document += "<r><n k='" + number + "'>" + number + "</n><n k='" + number + "'/></r>";
+    if (i > 0) expected += ' ';
+    expected += "r (n @k=[" + number + "] (\"" + number + "\") n @k=[" + number + "] ())";
+  }
+  expect_outlines(document + "</t>", expected + ")");
 }
 
 TEST(XmlReader, ReadsFromABufferThatIsExactlyFull) {
@@ -276,6 +394,13 @@
   EXPECT_THROW(read("<a xmlns='u' xmlns:p='v' b='1'/>", {.attributes = 2}), ReadError);
 }
 
+TEST_F(LimitsTest, CountElementsWhoseTagsAreRemembered) {
+  EXPECT_NO_THROW(read(nested(3), {.depth = 3, .unremembered = 0}));
+  EXPECT_THROW(read(nested(4), {.depth = 3, .unremembered = 0}), ReadError);
+  EXPECT_NO_THROW(read("<a><b/><b/><b/><b/></a>", {.depth = 2, .unremembered = 0}));
+  EXPECT_THROW(read("<a><b/><b/><b><b/></b></a>", {.depth = 2, .unremembered = 0}), ReadError);
+}
+
 TEST_F(LimitsTest, CountWhatIsOpenAtOneTime) {
   // Depth counts only elements open at the same time, so siblings of b do not add to it.
   EXPECT_NO_THROW(read("<a><b/><b/><b/><b/></a>", {.depth = 2}));
